The `peak_rss_kB` counter of the whole-run benchmark shows the highest memory that the process has ever reached, so a small class can be charged with the peak of a larger one benchmarked earlier. It should show the peak reached while that benchmark's own runs take place, so that sizes can be compared. Where the system cannot measure this, leave the counter out instead of showing a misleading figure.

`peak_rss_kb` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. This is a high-water mark for the whole life of the process, as the comment "of the process so far" admits. `BM_whole_run` stores it in `peak_rss_kB` next to `input_kB`, which describes only the class at hand. The two counters therefore cover different spans: one belongs to this benchmark, while the other never goes down from one benchmark to the next.

The order of sizes makes this matter. `named_sizes` gives the example class first, then the large and very large ones, which would hide the fault if nothing ran earlier. However, the attempt benchmarks in the same program probably run first and probably load the very large class too. Suppose an earlier benchmark peaked at 60000 kB, and the example class then never has more than 6000 kB resident during its runs. At present the counter reads 60000 for the example class. With the mark lowered just before the timed loop, it reads about 6000.

On Linux, writing 5 to `/proc/self/clear_refs` sets the recorded peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` gives the peak since then, already in kB. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. Running the search in a forked child and taking the child's usage would also separate the benchmarks, but it would need an extra run of the search beside the timed ones. Subtracting two readings of `ru_maxrss` would not work either: it gives 0 whenever an earlier benchmark peaked higher.

The reset belongs after `class_of` has loaded the class and before the loop. The loaded class is still resident and so still counts, but a temporary peak from reading or generating it does not. If the framework calls the function several times while it chooses an iteration count, each call starts its own measurement. Pages that the allocator keeps from earlier benchmarks remain resident, so they still count towards the new peak; the figure is the peak of the process during these runs, not the search's allocations alone. If the file cannot be opened or written, the stream is no longer good, the reset reports false, and `peak_rss_kB` is omitted. `input_kB` is set either way.

The reset happens outside the timed loop, so it adds nothing to the measured time. A fixed memory figure would be too dependent on the machine to assert. A useful check is to run the example class alone with a benchmark filter, then again after the larger benchmarks: the two `peak_rss_kB` values should be close, apart from memory the allocator has kept. The `sys/resource.h` include is no longer needed, and `fstream` takes its place.

@@ -2,9 +2,9 @@
 // the example class and on large generated ones, how the cost of one attempt
 // grows as each size doubles, and the peak memory of a run.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +42,25 @@
     state.counters["free/slot"] = mean_free_examiners(instance);
 }
 
-// Peak resident memory of the process so far, in kB.
+// Lowers the recorded peak of the process's resident memory to what is
+// resident now, so that the peak of an earlier benchmark does not count in the
+// next one. False where the system cannot do it; Linux can.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Peak resident memory of the process since the last reset_peak_rss that
+// returned true, in kB; 0 when the system does not tell.
 double peak_rss_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kb = 0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kb) return kb;
+    }
+    return 0;
 }
 
 // Bytes of the timetable and the examiners as the readers leave them.
@@ -60,6 +74,8 @@
     loaded_class c = class_of(state);
     const int len_edt = c.sizes.n_creneaux * c.sizes.n_weeks;
     const std::string out = (scratch_dir() / "timetable.csv").string();
+    // After the class is loaded: the peak is that of the runs, not the readers'.
+    const bool own_peak = reset_peak_rss();
     for (auto _ : state) {
         const std::unique_ptr<random_source> rng = seed_c_library_rand(1);
         const quiet_stdout quiet;
@@ -67,7 +83,7 @@
               c.sizes.n_weeks, attempts_per_run, out.c_str(), *rng);
     }
     fs::remove_all(scratch_dir());
-    state.counters["peak_rss_kB"] = peak_rss_kb();
+    if (own_peak) state.counters["peak_rss_kB"] = peak_rss_kb();
     state.counters["input_kB"] = input_bytes(c) / 1024;
 }
 
